Some lookups treat a longer name as the shorter name it begins with. A catalog with inline page labels (`/Type /PageLabel`) is taken for a page, so the document gains a page that does not exist. An info dictionary that has an entry such as `/TitleSort` before `/Title` yields no title. An object stream that has an entry such as `/Notes` before `/N` is dropped with all its objects. Page detection, the title lookup and the two object stream counts should tell such longer names apart. Files that are read correctly today should keep their results.

The cause is the same in three places: a name is searched for as a plain substring, and nothing checks where the name ends. The page test in `find_pages` asks whether the body contains `/Type/Page` with white space ignored, and then rules out `/Type/Pages`. That second check covers just one of the longer names that begin with `/Page`. `/PageLabel` is another standard type, and it often sits inside the catalog itself.

Take the body `<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /Type /PageLabel /S /r >>] >> >>`. With white space removed it contains `/Type/Page`, as the start of `/Type/PageLabel`, and it does not contain `/Type/Pages`. The present condition therefore lets the catalog through as a page. Since pages are numbered in object-list order, a catalog that comes first also shifts the number of every real page after it.

The smallest remedy would be a third exclusion for `/Type/PageLabel`, but that repeats the pattern that caused the problem and also misses names like `/PagePiece`. It would reject a real page that happens to hold such a dictionary inline, too. I prefer to look at each `/Type` value that starts with `/Page` and check the character after it. If one of them is exactly `/Page`, the object remains a page. If there are only longer ones, it is skipped. For the catalog above, the single match is followed by `L`, so `has_only_longer_page_types` returns true and the object is passed over.

I keep both existing checks in front of the new one. They ignore more kinds of white space than `skip_pdf_white_space` does, so a body with unusual spacing can satisfy them although the direct search finds no `/Type` followed by `/Page`. In that case the new function returns false and the present answer stands. For the same reason a name counts as longer only when an ASCII letter or digit follows. A slash, a bracket, a comment sign or an unusual space after `/Page` still ends the name. The extra search also runs only on objects that already look like pages.

In `find_title`, the parser starts six characters after the first `/Title`. For `<< /TitleSort (report) /Title (The Report) /Author (A) >>` it starts at `Sort`, which is not a string operand, so the object gives no title. `from_whole_key` returns the text from the first occurrence that is followed by white space, a delimiter or the end. Parsing from offset 6 of that text reads `(The Report)`. A title that is read today has its string directly after the key, so its first `/Title` is already whole and the result does not change. The rule that a reference or a name is not a title also remains.

The object stream counts need a little more care. `parse_number_after(text, "/N")` takes the first substring match, so in `<< /Type /ObjStm /Notes (x) /N 2 /First 8 >>` it looks for a number after the start of `/Notes` and finds none. The function then returns an empty list. Looking from the whole key gives 2, and the stream goes on to be decoded.

A sloppy writer may also glue the number to the key, as in `/N2`, and that is not a whole key. `parse_number_after` probably accepts this spelling today. `number_of_key` therefore falls back to the full text when no whole key exists, which leaves the present lookup in force for such files. I use the same helper for `/First`, because both values come from the same dictionary.

Tests should pin the catalog with an inline `/PageLabel`, which must give no page, and a page that holds an inline `/PagePiece` type, which must still count. They should also cover `/Type/Page` directly followed by `/Parent`, by `>>` and by the end of the body. For titles, a `/TitleSort` entry before `/Title` should give the real title, and a dictionary with `/TitleSort` alone should give nothing. For object streams, a `/Notes` entry before `/N` should leave the contained objects available.

@@ -57,6 +57,36 @@
   return pos < data.size() ? pos + 1 : data.size();
 }
 
+bool is_ascii_alphanumeric(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text has "/Type" values that start with /Page and all of them are
+// longer names, such as the /PageLabel dictionaries inside a catalog. False
+// when there is none, as with spellings only found by ignoring white space.
+bool has_only_longer_page_types(std::string_view text) {
+  constexpr std::string_view kType = "/Type";
+  constexpr std::string_view kPage = "/Page";
+  bool longer = false;
+  std::size_t pos = text.find(kType);
+  while (pos != std::string_view::npos) {
+    pos = skip_pdf_white_space(text, pos + kType.size());
+    if (text.substr(pos, kPage.size()) == kPage) {
+      pos += kPage.size();
+      if (pos == text.size() || !is_ascii_alphanumeric(text[pos])) return false;
+      longer = true;
+    }
+    pos = text.find(kType, pos);
+  }
+  return longer;
+}
+
+// The number after the first whole occurrence of key ("/N" not inside
+// "/Notes"); without a whole one, after its first occurrence of any kind.
+std::optional<float> number_of_key(std::string_view text, std::string_view key) {
+  return parse_number_after(from_whole_key(text, key).value_or(text), key);
+}
+
 std::uint64_t clamp_to_u64(std::optional<float> value) {
   return value ? saturating_u64(*value) : 0;
 }
@@ -66,8 +96,8 @@
                                             const std::unordered_set<std::uint32_t>& taken,
                                             std::uint64_t& budget) {
   const std::string_view text = stream.text();
-  const auto count = parse_number_after(text, "/N");
-  const auto first = parse_number_after(text, "/First");
+  const auto count = number_of_key(text, "/N");
+  const auto first = number_of_key(text, "/First");
   if (!count || !first) return {};
   // Decoding stops at what the file's budget has left, so a bomb is not
   // inflated in full only to be thrown away.
@@ -175,8 +205,11 @@
   for (const ObjectHandle& object : objects) {
     if (!is_info_like(object->body())) continue;  // ASCII keys: as in the text, without decoding it
     const std::string_view text = object->text();
+    // The key must be whole: "/TitleSort" is another entry.
+    const auto entry = from_whole_key(text, "/Title");
+    if (!entry) continue;
     // The token right after the key decides; a reference or a name is not a title.
-    ContentParser parser(text, text.find("/Title") + 6);
+    ContentParser parser(*entry, 6);
     const ContentToken token = parser.next_operand_or_operator();
     if (token.kind == ContentToken::Kind::Operand && token.operand.is_string()) {
       return decode_pdf_text(token.operand.text, nullptr);
@@ -217,7 +250,7 @@
     // ASCII keys: found in the raw body exactly when found in the lossy text.
     const std::string_view body = object->body();
     if (!contains_ignoring_white_space(body, "/Type/Page") ||
-        contains_ignoring_white_space(body, "/Type/Pages")) {
+        contains_ignoring_white_space(body, "/Type/Pages") || has_only_longer_page_types(body)) {
       continue;
     }
     PageSeed seed;
